The tower catalogue spells out the same rules more than once. The range check on a rarity, with its error message, is written both where the catalogue is filled and where a rarity's list is read. The draw of a level's trait works out again which levels are milestones, although the class already has a public test for that. Copies like these can drift apart unnoticed. State each of these two rules once, and keep the explanatory comments beside the code they explain. Results, exception types and message texts must stay as they are.

The constructor and `Towers` both turn a `TowerRarity` into an index into `byRarity`, and both do it by hand. Each casts to `std::int32_t`, compares with 0 and `kTowerRarityCount`, throws `std::invalid_argument` with the same text, and then indexes the array. The only differences are the name of the local variable and the comment, which only the constructor has. Someone who changes the limit or the wording in one place has nothing to remind them of the other. In the constructor, the check also takes more room than the actual work, which is one `push_back`.

`GetTrait` with a level has a similar problem. It rejects levels of 0 and below, then tests `level % 100`, then `level % 25`, and finally returns `nullptr`. The header already declares `IsTraitLevel`, which is exactly `level > 0 && level % 25 == 0`. So the milestone rule exists twice, and the version in `GetTrait` is spread over three conditions whose order matters. The present comment has to explain that order, because swapping the two modulo tests would silently give level 200 a common trait.

For the rarity, I put the cast, the check and the throw into one function in the anonymous namespace, `RarityIndex`, which returns the position as a `std::size_t`. The constructor then becomes a single loop statement, and `Towers` becomes a single return. A free function is enough, because the check needs only the rarity and the constant, not the object. It also keeps the header untouched, which a private member function would not. As the function names `std::size_t` directly, I include `<cstddef>` for it.

I considered having the constructor reach its list through `Towers` instead, since that function already checks. However, `Towers` returns a const reference, so the constructor would need a `const_cast` or a second, non-const overload. Either is more awkward than the duplication it removes. Switching to `std::array` and calling `at` would not do either: it throws `std::out_of_range` with a library text instead of `std::invalid_argument` with the rarity's number, and a caller can notice both differences.

For the level, I start with `IsTraitLevel` and return `nullptr` when it is false. What remains is one question, which pool to draw from, and a conditional expression on `level % 100 == 0` answers it. Inside a const member function both pools are const lvalues of the same vector type, so binding the result to `const auto&` copies nothing. That matters here, because the function returns the address of an element, and an address into a temporary copy would dangle.

Take rarity number 6 as an example. At present the constructor computes 6, finds that it is not below `kTowerRarityCount`, which is 6, and throws "TowerRarity = 6 is not supported"; `Towers` does the same in its own copy. With `RarityIndex`, both calls run the same comparison and throw the same type with the same text. A number of -1 fails the `value < 0` half in both versions, and its message reads "TowerRarity = -1 is not supported". Number 5 passes and selects the last list. In the constructor, the index is computed before `push_back` runs, so a kind with a bad rarity is still refused before it is moved anywhere.

Now the levels. Level 200 draws from `specialTraits` today because the test for 100 comes first; in the new form it passes `IsTraitLevel` and the conditional picks the same pool. Level 75 gives a common trait and level 30 gives `nullptr` in both forms. Level -100 is the case worth checking, since -100 % 100 is 0 in C++. The present first line rejects it, and `IsTraitLevel` rejects it through its `level > 0` half. The random source is still used only at a milestone and only once, so seeded runs keep their sequence. An empty pool at a milestone still reaches `PickRandom` and throws `std::out_of_range`.

The comments need attention too. The block above `PickRandom` describes the constructor, the index and the draws, and hardly the function below it. Its important part is why the index is built last: it stores addresses of elements inside the vectors. I move that remark into the constructor, directly above the call to `ConstructDictionary`, where someone tempted to reorder the two steps will read it. The reason for checking a rarity before using it as an index goes with `RarityIndex`, and `PickRandom` gets a short comment of its own. The rest of the block only retells what the functions do, so I drop it.

Nothing changes for callers. The loops elsewhere in the program that cast an integer to `TowerRarity` and iterate over `Towers` get the same const reference, and the code that draws a trait at a milestone gets the same pointer or `nullptr`.

Tests should pin down the points where the two rules meet their limits. For rarities, that means numbers -1 and 6 through both the constructor and `Towers`, with the exception type and the full message compared, plus number 5 as the last accepted one. For levels, 0, -100, 30, 75, 100 and 200 cover the three outcomes. A further check could draw at level 30 and confirm that the state of the random source has not moved.

@@ -3,17 +3,24 @@
 
 #include "engine/random/Random.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Tavrel::K590::Data::Tower {
 
 namespace {
 
-// Sorts the authored kinds into one list per rarity, indexes them by name, and draws or finds pool
-// traits. The constructor fills all the lists before it builds the index, because the index stores
-// addresses of elements inside those vectors; adding a kind later could reallocate a list and
-// leave the addresses dangling. Draws choose a pool from the level and an entry from the random
-// source, while look-ups by name scan the pools in order.
+// The position of a rarity's list in byRarity. The number is checked here, before it is used as an
+// array index; a negative or too large rarity would otherwise reach outside the array.
+std::size_t RarityIndex(TowerRarity rarity) {
+    const auto value = static_cast<std::int32_t>(rarity);
+    if (value < 0 || value >= kTowerRarityCount) {
+        throw std::invalid_argument("TowerRarity = " + std::to_string(value) + " is not supported");
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// One entry of the pool, chosen by the random source; an empty pool throws.
 const BaseTowerTraitData& PickRandom(const std::vector<BaseTowerTraitData>& pool, Tavrel::Engine::Random& random) {
     if (pool.empty()) throw std::out_of_range("IList is null or empty");
     return pool[static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(pool.size())))];
@@ -31,15 +38,10 @@
 TowersDataBank::TowersDataBank(std::vector<BaseTowerData> kinds, std::vector<BaseTowerTraitData> commonTraits_,
                                std::vector<BaseTowerTraitData> specialTraits_)
     : commonTraits(std::move(commonTraits_)), specialTraits(std::move(specialTraits_)) {
-    for (auto& kind : kinds) {
-        const auto rarity = static_cast<std::int32_t>(kind.Rarity());
-        // Checked before the number is used as an array index; a negative or too large rarity
-        // would otherwise reach outside byRarity.
-        if (rarity < 0 || rarity >= kTowerRarityCount) {
-            throw std::invalid_argument("TowerRarity = " + std::to_string(rarity) + " is not supported");
-        }
-        byRarity[rarity].push_back(std::move(kind));
-    }
+    for (auto& kind : kinds) byRarity[RarityIndex(kind.Rarity())].push_back(std::move(kind));
+    // Built only once all the lists are filled, because the index stores addresses of elements
+    // inside those vectors; adding a kind later could reallocate a list and leave the addresses
+    // dangling.
     ConstructDictionary();
 }
 
@@ -57,11 +59,7 @@
 }
 
 const std::vector<BaseTowerData>& TowersDataBank::Towers(TowerRarity rarity) const {
-    const auto value = static_cast<std::int32_t>(rarity);
-    if (value < 0 || value >= kTowerRarityCount) {
-        throw std::invalid_argument("TowerRarity = " + std::to_string(value) + " is not supported");
-    }
-    return byRarity[value];
+    return byRarity[RarityIndex(rarity)];
 }
 
 const BaseTowerData* TowersDataBank::operator[](std::string_view name) const {
@@ -75,12 +73,11 @@
 }
 
 const BaseTowerTraitData* TowersDataBank::GetTrait(std::int32_t level, Tavrel::Engine::Random& random) const {
-    if (level <= 0) return nullptr;
-    // Tested before 25 because every multiple of 100 is also a multiple of 25: level 200 draws a
+    if (!IsTraitLevel(level)) return nullptr;
+    // At multiples of 100 the special pool takes the place of the common one: level 200 draws a
     // special trait, level 75 a common one, level 30 none.
-    if (level % 100 == 0) return &PickRandom(specialTraits, random);
-    if (level % 25 == 0) return &PickRandom(commonTraits, random);
-    return nullptr;
+    const auto& pool = level % 100 == 0 ? specialTraits : commonTraits;
+    return &PickRandom(pool, random);
 }
 
 const BaseTowerTraitData* TowersDataBank::GetTrait(std::string_view name) const {
